The scan labels every folder in the HuggingFace hub cache as a model, so a cached dataset reads "HuggingFace Model: datasets/acme/set". Datasets and Spaces should be labelled "HuggingFace Dataset: acme/set" and "HuggingFace Space: acme/demo", so that people know what they are about to delete. Organisation names ending in "models" should also survive intact: "models--acme-models--tiny" currently shows as "acme-tiny".

The hub callback puts the fixed text "HuggingFace Model: " in front of whatever `huggingFaceModelName` returns. That function only knows the "models--" marker, and it turns every other "--" into a slash. The hub cache also keeps datasets and Spaces next to models, in folders that start with "datasets--" and "spaces--". Their kind therefore ends up as the first part of a path, behind a label that calls them models. The description is what tells a person what an item is, and deleting a dataset is a different decision from deleting model weights.

The same function has a second weakness. It removes "models--" wherever it occurs, not just at the start of the folder name. For "models--acme-models--tiny" the marker matches twice, the second time across the end of the organisation name, so the present result is "HuggingFace Model: acme-tiny". The organisation loses part of its name and the slash disappears. Since I need to recognise a prefix for each kind anyway, I match it with `startsWith` and cut off exactly that length, which gives "HuggingFace Model: acme-models/tiny".

I let one function build the whole description, because the label and the rest of the name both depend on the same prefix. Keeping the label in the callback would mean testing the prefix there and again in the name function. A small table of prefix and label pairs keeps the three kinds together, and a further kind would be one more row. With it, "datasets--acme--set" changes from "HuggingFace Model: datasets/acme/set" to "HuggingFace Dataset: acme/set", while "models--acme--tiny-bert" still gives "HuggingFace Model: acme/tiny-bert".

A folder with none of the three prefixes keeps the model label and has its separators replaced, so "other--thing" still reads "HuggingFace Model: other/thing". I prefer that to skipping such a folder, because it still takes up space and should stay in the results. Matching remains case-sensitive, as the present replacement is. The category and the "ai.huggingface.hub" rule id stay the same for all kinds. A separate rule id for datasets would probably affect how items are classified, and this is only a question of what the item is called. The directory check also stays, but its comment speaks of subfolders becoming models, which is no longer accurate, so I reword it.

A test should build a hub folder with one model, one dataset and one Space, each holding a file, and compare the three descriptions exactly. It should also include "models--acme-models--tiny" to pin that only the leading marker is removed, and a folder without a known prefix to pin the fallback. Checking that all of these items carry the same rule id would guard against the label change spreading into classification. Anything that compares the old description text of a dataset or Space will notice the new wording, which is the intended difference.

@@ -20,15 +20,35 @@
         .path = path, .category = StorageCategory::aiModelWeights, .description = description, .defaultRuleId = ruleId};
 }
 
-// "models--org--name" reads "org/name"; other hub folders only lose their separators.
-QString huggingFaceModelName(const QString& folder)
+// The hub keeps models, datasets and Spaces side by side; the folder's prefix tells the kind.
+struct HuggingFaceKind {
+    const char* prefix;
+    const char* label;
+};
+
+constexpr HuggingFaceKind huggingFaceKinds[] = {
+    {"models--", "HuggingFace Model: "},
+    {"datasets--", "HuggingFace Dataset: "},
+    {"spaces--", "HuggingFace Space: "},
+};
+
+// "datasets--acme--set" reads "HuggingFace Dataset: acme/set". A folder of no known kind is
+// labelled as a model and only loses its separators.
+QString huggingFaceDescription(const QString& folder)
 {
-    // Replaces every occurrence, not only a prefix: "models--acme--tiny-bert" becomes
-    // "acme/tiny-bert", and "datasets--acme--set" becomes "datasets/acme/set".
+    QString label = QStringLiteral("HuggingFace Model: ");
     QString name = folder;
-    name.replace(QLatin1String("models--"), QString());
+    for (const HuggingFaceKind& kind : huggingFaceKinds) {
+        const QLatin1String prefix(kind.prefix);
+        // Only the leading marker goes: "models--acme-models--tiny" keeps "acme-models".
+        if (folder.startsWith(prefix)) {
+            label = QLatin1String(kind.label);
+            name = folder.mid(prefix.size());
+            break;
+        }
+    }
     name.replace(QLatin1String("--"), QLatin1String("/"));
-    return name;
+    return label + name;
 }
 
 } // namespace
@@ -41,10 +61,9 @@
         modelLocation(context.home(QStringLiteral(".cache/huggingface/hub")),
                       QStringLiteral("HuggingFace Model Hub Cache"), huggingFace),
         [&](const DirectoryEntry& entry, const QString& path) {
-            // Only subfolders become models; loose files in the hub folder are skipped.
+            // Only subfolders become items; loose files in the hub folder are skipped.
             if (entry.isDirectory)
-                scan.emitIfContent(modelLocation(
-                    path, QStringLiteral("HuggingFace Model: ") + huggingFaceModelName(entry.name), huggingFace));
+                scan.emitIfContent(modelLocation(path, huggingFaceDescription(entry.name), huggingFace));
         });
     scan.emitIfContent(modelLocation(context.home(QStringLiteral(".cache/huggingface/assets")),
                                      QStringLiteral("HuggingFace Assets & Preprocessed Datasets"), huggingFace));
